The clock-model benchmarks only feed points that lie close to the drift line, so they say nothing about what a mature model pays when some clock-sync points are far off it. Real sources do send such points, and a slowdown there would go unnoticed. We want a benchmark, selectable on its own as BM_ClockModelAddPointWithOutliers, that feeds a mature model a repeatable stream with isolated outliers in it. The existing cases must keep their names and input. If the model resets while a mature case is being timed, that case should report an error instead of ending the whole run.

The mature benchmark warms a SessionModel with 1024 generated points and then times AddSample on the ones that follow. Each y in Samples is x / 40000 - 3000000 plus jitter / 4, and jitter runs from -512 to 511, so a point sits at most 128 ticks away from the drift line. SessionModel sets m_OutlierLimit to 14745600, which is 3840 squared, and the model compares it with what is probably a squared residual. No generated point comes near that limit, so the timing covers accepted points only.

The generator is the right place to introduce outliers, because it already owns the shape of the stream and its fixed seed. I give the Samples constructor a second parameter, outlierEvery, which defaults to 0 and then changes nothing. Existing calls with one argument therefore get the same points as today. The offset is applied to y after the point is stored, so x and the jitter sequence are identical with and without outliers, and the two mature cases differ only in the displaced y values.

The offset is 960000 ticks, which is one second at 960 kHz. It is 250 times the 3840-tick distance that the limit suggests, so a slightly different fitted line cannot turn an outlier back into an ordinary point. The sign alternates from one outlier to the next. The model keeps a candidate fit for a jump to a new line, and outliers that all sat on one parallel line would look like exactly such a jump. Points above and below in turn do not form a believable second line.

Spacing matters for the same reason. SessionModel allows 8 outliers through m_MaxOutliers, and I want to time the rejection of stray points, not a change of line. With outlierEvery at 16, fifteen ordinary points separate neighbouring outliers. The stream has 65536 points, a multiple of 16, so the last point is an outlier and the first point after wrapping is not. Two outliers never meet at the seam, and the period is computed from x alone, so it is unaffected.

The warm-up has to stay clean, otherwise the line would be fitted through displaced points before the model is mature. I name the 1024 warm-up points kMaturePoints, matching m_MatureCount in SessionModel, and the generator leaves that many points untouched. Index 15 keeps its y even when outlierEvery is 16. Index 1039 is the first displaced point: today its y is the drift value plus jitter / 4, and in the new stream it is that value plus 960000. Index 1055 follows with minus 960000. One pass over the stream holds 4032 outliers, slightly fewer than one in sixteen because of the clean start.

Both mature cases need the same warm-up, wrapping and timed call, so I move that body into a function that takes the samples, and each benchmark only picks its stream. Registering one benchmark with arguments would be shorter, but it would add a suffix to BM_ClockModelAddPointMature and break comparisons with saved results. The new name also avoids containing the old one, so a filter for the old name still selects a single case.

AddSample may throw CReset when the data no longer fit the line, and today such an exception would leave the benchmark function uncaught. With outliers in the stream that is a more realistic outcome, so the timed call catches CReset, passes its message to SkipWithError and breaks out of the loop. Continuing would time a model that is no longer mature under a misleading name. The ordinary mature case gets the same handling because it shares the loop. The try block should cost next to nothing when nothing is thrown, though this is worth confirming against the old timing.

What should be checked is that both mature cases finish without reporting a reset, and that the ordinary case stays in line with its earlier figures. I also want to confirm once, with a debugger or a temporary counter, that the displaced points really are kept out of the main fit.

@@ -1,6 +1,7 @@
 /*
  * Measures the cost of feeding clock-sync points into base::CLinearCorrectionModel and
- * CLinearModelInt64: one point into a model that already holds 1024, a full fit of 1024 points
+ * CLinearModelInt64: one point into a model that already holds 1024, the same with isolated
+ * outliers among the points, a full fit of 1024 points
  * from SessionModel's starting state, one exact-fit data point, and taking a 512-point start out
  * of a 2048-point fit. Every case draws from the same seeded generator, so each run sees identical
  * input.
@@ -14,10 +15,17 @@
 
 namespace {
 
+// Points fed to a SessionModel before the mature cases start timing; equals its m_MatureCount.
+constexpr size_t kMaturePoints = 1024;
+
 // Clock-sync points as a source sends them: ten a second in 960 kHz ticks, with
 // jitter and a 25 ppm drift.
 struct Samples {
-  explicit Samples(size_t count) {
+  // A nonzero outlierEvery moves the y of one point in that many off the drift line. The first
+  // kMaturePoints stay clean, and x and jitter are the same with or without outliers.
+  explicit Samples(size_t count, size_t outlierEvery = 0) {
+    // One second in ticks, far beyond SessionModel's outlier limit.
+    int64_t outlier = 960000;
     uint64_t state = 42;
     int64_t x = 1000000;
     for (size_t i = 0; i < count; ++i) {
@@ -30,6 +38,11 @@
       // y drifts by x/40000, 25 ppm, plus a quarter of the jitter; the first point's x is 1096000
       // plus its jitter.
       points.push_back({x, x / 40000 - 3000000 + jitter / 4});
+      if (outlierEvery != 0 && i >= kMaturePoints && i % outlierEvery == outlierEvery - 1) {
+        points.back().y += outlier;
+        // Above and below the line in turn, so the outliers never form a line of their own.
+        outlier = -outlier;
+      }
     }
   }
   struct Point {
@@ -38,11 +51,13 @@
   std::vector<Point> points;
 };
 
-void BM_ClockModelAddPointMature(benchmark::State& state) {
-  const Samples samples(1 << 16);
+// Times AddSample on a model that already holds the first kMaturePoints of samples.
+void AddPointsWhileMature(benchmark::State& state, const Samples& samples) {
   base::CLinearCorrectionModel model = SessionModel();
-  for (size_t i = 0; i < 1024; ++i) model.AddSample(samples.points[i].x, samples.points[i].y);
-  size_t i = 1024;
+  for (size_t i = 0; i < kMaturePoints; ++i) {
+    model.AddSample(samples.points[i].x, samples.points[i].y);
+  }
+  size_t i = kMaturePoints;
   // The span plus one step: on wrapping, x is shifted by this so it keeps rising, and y by
   // shift/40000 so the drift line carries on.
   const int64_t period = samples.points.back().x - samples.points.front().x + 96000;
@@ -52,13 +67,28 @@
       i = 0;
       shift += period;
     }
-    model.AddSample(samples.points[i].x + shift, samples.points[i].y + shift / 40000);
+    try {
+      model.AddSample(samples.points[i].x + shift, samples.points[i].y + shift / 40000);
+    } catch (const base::CLinearCorrectionModel::CReset& reset) {
+      // After a reset the model is no longer mature, so the timing would mean nothing.
+      state.SkipWithError(reset.what());
+      break;
+    }
     ++i;
   }
   benchmark::DoNotOptimize(model.m_Slope);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ClockModelAddPointMature(benchmark::State& state) {
+  AddPointsWhileMature(state, Samples(1 << 16));
+}
 BENCHMARK(BM_ClockModelAddPointMature);
+
+void BM_ClockModelAddPointWithOutliers(benchmark::State& state) {
+  AddPointsWhileMature(state, Samples(1 << 16, 16));
+}
+BENCHMARK(BM_ClockModelAddPointWithOutliers);
 
 void BM_ClockModelFullFitToMature(benchmark::State& state) {
   const Samples samples(1024);
